The code that draws the icon repeats itself. The coverage test for a shape has a separate branch for rounded rectangles, circles and strokes, and each branch ends in its own copy of the same comparison of a squared distance with the squared radius. The per-pixel drawing code also searches the scene for the front shape inside its innermost loop, and spells out the same rounding to a byte four times. Please simplify this so that each rule is stated once and the drawing loop is easy to read. The icon's pixels must stay the same at every size.

`Shape::covers` switches over three kinds, and every case ends in the same test: a squared distance in x and y is compared with `r * r`. What differs between the cases is only the point that the distance is measured from. For `kCircle` it is the centre, for `kStroke` it is the nearest point on a line segment, and for `kRoundRect` it is the nearest point of the rectangle that remains when each side is moved inwards by `r`.

That gives me one definition for all of them: a shape is every point at most `r` away from a core. The core is either a rectangle or a line. A circle needs no kind of its own, because it is a rectangle whose two corners are the same point, and clamping a coordinate between two equal bounds returns that bound.

So I keep two cores, `kRect` and `kLine`, and `covers` does two things in order. It finds the nearest core point `nx`, `ny`, and then makes the distance comparison once. The final `return false` after the switch goes away too, since an if and an else leave no path that falls through.

I consider going further and treating the circle as a line of zero length, which would also remove a kind. That is worse, because the projection divides by `vx * vx + vy * vy`, which is zero for such a line, and I would need a guard. Treating a rectangle as a line is not possible at all, so two cores is where the simplification stops.

The rectangle case needs its corners stored differently. Today `covers` computes `x0 + r` and `x1 - r` for each point it tests. I move that inset into `box`, which then stores the corners of the core, while its parameters still mean the outer corners. The entries of `kScene` therefore stay as they are written, and `disc` simply passes its centre twice.

Storing the core rather than the outer box also matters for circles. If `disc` went through `box` with `x - r` and `x + r`, a radius such as 3.6 would be subtracted and added back in floating point, and the result might miss the centre by a rounding error. The lower bound could even end up above the upper one. Passing the centre directly avoids this.

The inset brings one precondition: `std::clamp` requires its lower bound not to exceed its upper bound, so the radius given to `box` may be at most half of the shorter side. Exactly half is fine, because the bounds are then equal. I put this in a comment at `box`, as it is the person who adds a shape that has to know it. The line branch must not clamp its coordinates this way, because a stroke may run from right to left, so the two branches remain separate.

The present rounded rectangle also checks that the point lies between the outer sides. With the core that check follows from the distance: a point left of `x0` is more than `r` away from `x0 + r`. Take `box(10, 10, 30, 20, 4, c)` and the point (9, 15). The present code rejects it because 9 is less than 10. The new code clamps to (14, 15), gets a squared distance of 25, and rejects it because 25 is more than 16.

The corner of the same box works alike. For the point (11, 11) the present code gets 3 for both `dx` and `dy`, so the sum is 18, which is more than 16, and the point is outside. The new code finds (14, 14) as the nearest core point, gets -3 twice, and arrives at the same 18. The sign of the difference has no effect once it is squared.

For circles and strokes the arithmetic is the same as before. A disc at (50, 46) with radius 3.6 and the point (52, 49) give 4 plus 9, which is 13 against 12.96, so the point is just outside in both versions. The ground stroke has a half width of 0.6, and the point (50, 63) projects to `t` = 0.5 and the core point (50, 62.5), so the squared distance of 0.25 is within 0.36 and the point is covered in both.

The only theoretical difference is a sample within a rounding error of a straight outer side, where the dropped comparison might decide differently from the squared distance. The samples are taken at the middle of each subdivision of a pixel, so they probably never land on such a side with the coordinates in use. A comparison of the pixel buffers is still the right way to confirm that.

In the sampling loop, the search from the last shape to the first is a question of its own: which shape is in front at this point? I give it a function, `topmost`, which runs `std::find_if` over the reversed `kScene` and returns a null pointer where no shape covers the point. The loop then skips that sample or adds the colour and one to `a`, just as it does today, without an index cast to `int` and without a `break`. The four channel writes share `std::lround` followed by a cast to `uint8_t`, so I name that `rounded`. The check for `a == 0` stays ahead of the divisions, so an empty pixel still keeps its zeros.

Nothing changes for callers. The command-line tool calls `icons_write` with a directory and a name, the header declares `icon_pixels` and `kIconSizes`, and none of these signatures is affected. All the helpers are internal to this source file. The search still visits the shapes in the same order, so a shape later in `kScene` still hides an earlier one.

A test should pin the result down rather than the helpers. The strongest check is that `icon_pixels` returns the same bytes before and after for each entry of `kIconSizes`, including 48 and 192, where the scale is not an exact binary fraction. Beyond that, a corner pixel should be fully transparent with all four bytes zero, which covers the path where no sample finds a shape.

@@ -23,6 +23,11 @@
   uint8_t r, g, b;
 };
 
+// A channel's value, rounded to the byte that is stored.
+uint8_t rounded(double value) {
+  return static_cast<uint8_t>(std::lround(value));
+}
+
 // The colours of the Condor handheld and its LCD in the built-in pictures.
 const Rgb kRim = {20, 46, 90};
 const Rgb kBody = {38, 84, 150};
@@ -33,39 +38,38 @@
 const Rgb kUnlit = {184, 197, 172};
 const Rgb kInk = {34, 40, 38};
 
-// One filled shape in design units (the icon is 100 x 100).
+// One filled shape in design units (the icon is 100 x 100): every point at most
+// r away from the shape's core, which is a rectangle or a line. The core of a
+// circle is a rectangle whose corners are both the centre.
 struct Shape {
-  enum Kind { kRoundRect, kCircle, kStroke } kind;
-  double x0, y0, x1, y1, r;  // corners (or centre) and radius (or half width)
+  enum Core { kRect, kLine } core;
+  double x0, y0, x1, y1, r;  // the core's corners (or ends) and the reach around it
   Rgb colour;
 
   bool covers(double x, double y) const {
-    switch (kind) {
-      case kRoundRect: {
-        const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
-        const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
-      }
-      case kCircle:
-        return (x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r;
-      case kStroke: {
-        const double vx = x1 - x0, vy = y1 - y0;
-        const double t =
-            std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-        const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
-        return dx * dx + dy * dy <= r * r;
-      }
+    double nx, ny;  // the core's point nearest to (x, y)
+    if (core == kRect) {
+      nx = std::clamp(x, x0, x1);
+      ny = std::clamp(y, y0, y1);
+    } else {
+      const double vx = x1 - x0, vy = y1 - y0;
+      const double t =
+          std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+      nx = x0 + t * vx;
+      ny = y0 + t * vy;
     }
-    return false;
+    const double dx = x - nx, dy = y - ny;
+    return dx * dx + dy * dy <= r * r;
   }
 };
 
+// The corners are the outer ones; r is at most half of the shorter side.
 Shape box(double x0, double y0, double x1, double y1, double r, Rgb c) {
-  return {Shape::kRoundRect, x0, y0, x1, y1, r, c};
+  return {Shape::kRect, x0 + r, y0 + r, x1 - r, y1 - r, r, c};
 }
-Shape disc(double x, double y, double r, Rgb c) { return {Shape::kCircle, x, y, 0, 0, r, c}; }
+Shape disc(double x, double y, double r, Rgb c) { return {Shape::kRect, x, y, x, y, r, c}; }
 Shape stroke(double x0, double y0, double x1, double y1, double w, Rgb c) {
-  return {Shape::kStroke, x0, y0, x1, y1, w / 2, c};
+  return {Shape::kLine, x0, y0, x1, y1, w / 2, c};
 }
 
 // Back to front.
@@ -97,6 +101,13 @@
 };
 // clang-format on
 
+// The shape in front at a point; null where the scene is empty.
+const Shape* topmost(double x, double y) {
+  const auto found = std::find_if(std::rbegin(kScene), std::rend(kScene),
+                                  [=](const Shape& shape) { return shape.covers(x, y); });
+  return found == std::rend(kScene) ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<uint8_t> icon_pixels(int size) {
@@ -111,22 +122,20 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double dx = (x + (sx + 0.5) / kSamples) * unit;
           const double dy = (y + (sy + 0.5) / kSamples) * unit;
-          for (int i = static_cast<int>(std::size(kScene)) - 1; i >= 0; --i) {
-            if (!kScene[i].covers(dx, dy)) continue;
-            r += kScene[i].colour.r;
-            g += kScene[i].colour.g;
-            b += kScene[i].colour.b;
-            a += 1;
-            break;
-          }
+          const Shape* shape = topmost(dx, dy);
+          if (shape == nullptr) continue;
+          r += shape->colour.r;
+          g += shape->colour.g;
+          b += shape->colour.b;
+          a += 1;
         }
       }
       uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
       if (a == 0) continue;
-      p[0] = static_cast<uint8_t>(std::lround(r / a));
-      p[1] = static_cast<uint8_t>(std::lround(g / a));
-      p[2] = static_cast<uint8_t>(std::lround(b / a));
-      p[3] = static_cast<uint8_t>(std::lround(255.0 * a / (kSamples * kSamples)));
+      p[0] = rounded(r / a);
+      p[1] = rounded(g / a);
+      p[2] = rounded(b / a);
+      p[3] = rounded(255.0 * a / (kSamples * kSamples));
     }
   }
   return px;
